When a rebuilt file's stream in the page store fails, the caller can ask why, but only a memory shortage sets a reason. Reads, writes and seeks that go past the largest position a file may have fail without one, and so does opening a missing file for reading. A reason left by an earlier memory shortage can also outlive it and be given for a later, unrelated failure. Each of these failures should give its own reason, while reading past the end gives none. Reopening a file should drop the old reason. Statuses and positions must stay as they are.

A PageFile keeps two facts about a failure: status_, which says what kind it is, and failure_, which is the text for a message. At present growTo is the place that sets both, with otherFailure and "Cannot allocate memory". The limit checks in read, write and seek set otherFailure and leave failure_ as it was. A caller that builds a message from the reason therefore has nothing to show for them, although the interface offers failureReason for exactly this purpose.

Leaving failure_ alone causes a second problem, because the text can be stale. The header's resetStatus puts the status back to ok and does not touch the text. Suppose growTo fails for lack of memory, the status is reset, and a later seek goes past maxPosition. The stream then reports otherFailure together with "Cannot allocate memory", which is wrong. A read past the end would carry the same leftover text.

Take a write of 10 bytes at position 2147483640. The sum is 2147483650, which is greater than 2147483647, so the write is refused with otherFailure. On a fresh stream the reason is empty today. With the new lines the status is the same and the reason is "Position beyond the 2 GiB limit of a file". The check still comes before growTo, so nothing is allocated or copied for the refused write.

Now take a file of 10 bytes and a read of 4 bytes at position 8. The read would end at 12, so the buffer is filled with zeros, the status becomes readPastEnd and the position moves to 10. All of that stays. The difference is that the reason is now set to the empty string, so an old memory message cannot remain beside readPastEnd. I give this case no text of its own because the status already says exactly what happened, and callers that print a reason probably expect none here.

I want the status and the reason to be set together, so that no failing branch can set one and forget the other. The obvious form would be a private member function, but that needs a declaration in the header, and the header can stay as it is. A small setFailure in the unnamed namespace, taking references to the two members, does the same job. growTo uses it too and keeps its present text, now held in a named constant beside the others.

The missing file needs more thought. openForReading makes missing_ fail by seeking to maxPosition + 1, so once seek gives a reason, a missing file would claim to be beyond the 2 GiB limit. That is worse than saying nothing. The store cannot write the private failure_ of a PageFile, and making missing_ fail through a read would change its status to readPastEnd, which callers may tell apart from otherFailure.

So I reserve one position, noFilePosition, the largest std::int64_t, for this purpose. openForReading seeks there, and seek answers that position with "No such file or directory". The value is greater than maxPosition, so the seek fails by the same comparison as before and with the same status. The cost is that a caller seeking to exactly that value on a real file would get the wrong text. No real offset comes near it, so I accept that and say in the comment what the constant is for.

The old reason also has to go when a file is opened again. Both openers reset the status and then seek to 0, so a successful seek is a natural point to clear failure_. This cannot hide a current failure, because seek returns at once when the status is not ok. Anyone who reads the reason while the stream is still failed gets it as before. A successful read or write does not clear the text, which is harmless because the status is ok then and any later failure through read, write, seek or growTo replaces it.

The store's own failureReason reports the file open for writing, so the reason for a missing file is found on the stream that openForReading returns. That is where a reader already looks for the status. The texts are for people to read, and I follow the wording of the usual system messages where one fits. For the limit I prefer a sentence about the position, since "File too large" would be misleading for a small file with a far seek.

A test should pin down the reason after a write, a read and a seek past the limit, with otherFailure each time. It should check that a read past the end gives readPastEnd and an empty reason. A missing name should give otherFailure and "No such file or directory", both on the first opening and on a second one. For staleness, a test can let a seek to 2147483648 fail, open the same name again, and expect an ok status with an empty reason. A seek to 2147483647 itself must still succeed, since the comparison is strict.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace web {
 
 namespace {
 // The positions a file reaches, as the programs' rebuilt files: signed 32-bit.
 constexpr std::int64_t maxPosition = 2147483647;
+
+// Where openForReading seeks the stream of a name that holds no file. It lies past maxPosition,
+// so the seek fails as any other there, but PageFile::seek gives it a reason of its own. No
+// offset in a file comes near it.
+constexpr std::int64_t noFilePosition = std::numeric_limits<std::int64_t>::max();
+
+// Why a stream failed, for messages; worded as the system's own where it has a fitting one.
+constexpr std::string_view noMemoryReason = "Cannot allocate memory";
+constexpr std::string_view noFileReason = "No such file or directory";
+constexpr std::string_view limitReason = "Position beyond the 2 GiB limit of a file";
+
+// Sets a stream's status and its reason together, so that a failure never keeps the reason of
+// an earlier one (resetStatus leaves that text in place). An empty reason: the status says it all.
+void setFailure(kq::StreamStatus& status, std::string& failure, kq::StreamStatus newStatus, std::string_view reason) {
+    status = newStatus;
+    failure = reason;
+}
 }  // namespace
 
 // The block comes from realloc, so it has to go back through free; the default deleter would use
@@ -32,8 +50,7 @@
     // A failed realloc leaves the old block intact and still owned, so what was written stays
     // readable through bytes().
     if (grown == nullptr) {
-        status_ = kq::StreamStatus::otherFailure;
-        failure_ = "Cannot allocate memory";
+        setFailure(status_, failure_, kq::StreamStatus::otherFailure, noMemoryReason);
         return false;
     }
     (void)block_.release();
@@ -53,7 +70,11 @@
     if (status_ != kq::StreamStatus::ok || position_ + count > size) {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         if (status_ != kq::StreamStatus::ok) return;
-        status_ = position_ + count > maxPosition ? kq::StreamStatus::otherFailure : kq::StreamStatus::readPastEnd;
+        if (position_ + count > maxPosition) {
+            setFailure(status_, failure_, kq::StreamStatus::otherFailure, limitReason);
+        } else {
+            setFailure(status_, failure_, kq::StreamStatus::readPastEnd, "");
+        }
         position_ = std::min(std::max(position_, size), maxPosition);
         return;
     }
@@ -65,7 +86,7 @@
     if (status_ != kq::StreamStatus::ok || in.empty()) return;
     const auto count = static_cast<std::int64_t>(in.size());
     if (position_ + count > maxPosition) {
-        status_ = kq::StreamStatus::otherFailure;
+        setFailure(status_, failure_, kq::StreamStatus::otherFailure, limitReason);
         return;
     }
     const auto at = static_cast<std::size_t>(position_);
@@ -79,13 +100,17 @@
     position_ += count;
 }
 
+// A seek that succeeds also drops the reason of a failure reset before it: the store opens a
+// file with resetStatus and a seek to 0, and a file just opened has not failed.
 void PageFile::seek(std::int64_t position) {
     if (status_ != kq::StreamStatus::ok) return;
     if (position > maxPosition) {
-        status_ = kq::StreamStatus::otherFailure;
+        setFailure(status_, failure_, kq::StreamStatus::otherFailure,
+                   position == noFilePosition ? noFileReason : limitReason);
         return;
     }
     position_ = std::max<std::int64_t>(position, 0);
+    failure_.clear();
 }
 
 // Makes the position the new size, extending with zeros if it lies past the end. Shrinking keeps
@@ -121,7 +146,8 @@
     const auto it = files_.find(name);
     if (it == files_.end()) {
         missing_.resetStatus();
-        missing_.seek(maxPosition + 1);  // fails: a missing file cannot be read
+        // Fails, with the reason for it: a missing file cannot be read.
+        missing_.seek(noFilePosition);
         reading_ = nullptr;
         return missing_;
     }
